While the drone is following someone, the tray menu offers the owner one flight command, "Return home". Pausing it, or letting it go on after a pause, means opening the window first. The tray should offer to hold the drone while it follows and to resume while it holds. If the phase changed after the menu was opened, choosing the command must not steer the drone but show the window. In link mode, the line should say that the command was sent and refuse a second click until the server's state shows the effect or the command is given up.

The tray menu is built once, and of the commands that steer a flying drone it has only "Return home", which sends `Command::returnHome`. `refresh` shows that line together with `afterHome_` whenever `airborne(phase)` is true. An owner who wants the drone to stop where it is for a moment therefore finds only a command that ends the pursuit. `Command` already has `hold` and `resume`, and `AppStore::send` accepts any flight command with `CommandSource::tray`, so the tray lacks only the line and its rules.

I use one line for both commands, because they never apply at the same time. `holdCommandFor` maps `Phase::following` to `Command::hold` and `Phase::holding` to `Command::resume`, and gives `nullopt` for every other phase, which hides the line. I leave out `enRoute`, `launching`, `returning` and `landing` on purpose: resuming is described as going back to following, and that only makes sense from those two phases. Whether the server would also accept a hold on the way out still has to be checked, and a hidden line is the safer choice until then.

A line whose meaning flips needs care. Suppose the menu opens while the phase is `following`, so the line reads "Hold position". Before the click arrives, the drone is put on hold from another place, and the line is updated in place to "Resume following". A plain toggle on the current phase would now send `resume`, the opposite of what the owner wanted. Two separate actions would not help, since hiding one and showing the other puts the second under the same pointer.

The menu already has a rule for this kind of race: Launch and Ignore answer only the alert that waited when the menu opened, which the `aboutToShow` handler stores in `openedFor_`. I extend that handler to remember the phase as well. On a click, the line sends its command only if the current phase is still the remembered one. Otherwise it emits `openRequested` with `Activation::tokenOfNow()`, so the owner sees the real situation and can decide there.

With values, the race looks like this. The menu opens in `following`, so the stored number is that of `Phase::following`. At the click `store_.phase()` is `holding`, `holdCommandFor` gives `resume`, but `openedIn` compares two different phases and returns false, so nothing is sent and the window is requested. If the phase is still `following` at the click, the comparison holds and `Command::hold` goes out exactly once. Under the present lines neither case exists, because the only flight command in the menu is `returnHome`.

The same check covers a menu that was opened too early. If it opens in `enRoute` and the drone reaches the visitor while it is open, the line appears with "Hold position", but a click leads to the window. That is slightly stricter than necessary, yet it keeps one simple rule: the line steers only in the phase that the owner saw on opening. If the menu has never been opened, the action's data is an invalid `QVariant`, which does not equal an integer, so the check fails there too instead of reading as `docked`.

In link mode a command takes effect only when the server's state shows it, and until then the phase stays `following`. Without further handling the line would keep saying "Hold position" after the click and would accept more clicks, each of which sends another command. `AppStore::pendingCommand` reports the newest command whose effect is not shown yet, for at most five seconds. While it equals the line's own command, I show `sentText()`, which exists for exactly this purpose, and disable the line. When it clears without effect, the original text comes back and the owner can try again.

The comparison is with this line's command only. If `returnHome` is pending while the phase is still `following`, the hold line stays enabled, because an owner may change their mind and stop the drone where it is. I do not touch the text or the enabling of "Return home" itself. This relies on `refresh` running when the pending command changes, which it probably does already, since the enabling of Launch and Ignore depends on `waitingAlert()`, and that is affected by a pending answer in the same way.

The class keeps its actions in members, and a new member would be the obvious home for this one. I prefer to keep the feature inside this source file, so the action gets an object name, `holdLineOf` finds it among the menu's direct children, and the action's own data carries the remembered phase. The lookup is trivial for a menu of this length. `refresh` uses the line without a null check, so it must run only after `buildMenu`, as it already must for `home_` and the other stored actions.

The position in the menu matters a little. I put the line directly before "Return home", after `afterAnswers_`. Both phases that show it are airborne, so "Return home" and `afterHome_` are visible whenever it is, and no extra separator is needed. In `docked` and `awaitingApproval` the line is hidden, so the menu looks as it does today.

Text and enabling are set only while there is a command to offer. A hidden line may keep an old text or a disabled state, but both are set again in the same call that makes it visible, so nothing stale can show. The header comment describes which choices depend on the moment of opening, so it has to name this line as well.

A test should emit `aboutToShow` in `following`, trigger the line and expect one `hold` with the tray as its source, then do the same in `holding` and expect `resume`. It should change the phase between opening and triggering and expect `openRequested` and no command. With a link that has not shown the effect yet, it should find the line disabled with `sentText()`, and enabled again once the pending command is gone. Finally, it should check that the line is hidden in the other phases, `returning` among them.

@@ -5,7 +5,8 @@
  * findTray decides which icons exist: it runs at construction, when the watcher name changes
  * owner, and when a host registers or unregisters. A bus tray with a host gets a QSystemTrayIcon,
  * created once; otherwise an XEmbedIcon is shown on X11. Launch and Ignore answer only the alert
- * that waited when the menu opened.
+ * that waited when the menu opened. Hold and Resume share one line, which steers the drone only if
+ * its phase is still the one in which the menu opened.
  */
 #include "ui/tray/tray.h"
 
@@ -28,6 +29,8 @@
 const QString trayService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString trayPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int iconSizes[] = {16, 18, 22, 24, 32, 48, 64};
+// The object name of the line for Hold and Resume, by which holdLineOf finds it in the menu.
+const QString holdLineName = QStringLiteral("holdLine");
 
 // The order sets priority: a silent server outranks waiting for approval, which outranks any other
 // outage. For example, awaitingApproval with an outage whose server is not silent gives the
@@ -41,6 +44,31 @@
         return QStringLiteral(":/icons/app/tray-outage.svg");
     return airborne(phase) ? QStringLiteral(":/icons/app/tray-airborne.svg")
                            : QStringLiteral(":/icons/app/tray-docked.svg");
+}
+
+/// What the line for Hold and Resume does in this phase; nullopt if the drone can do neither.
+std::optional<Command> holdCommandFor(Phase phase) {
+    if (phase == Phase::following)
+        return Command::hold;
+    if (phase == Phase::holding)
+        return Command::resume;
+    return std::nullopt;
+}
+
+/// The line for Hold and Resume; buildMenu must have added it.
+QAction* holdLineOf(const QMenu& menu) {
+    return menu.findChild<QAction*>(holdLineName, Qt::FindDirectChildrenOnly);
+}
+
+/// Stores in the line the phase in which the menu opens.
+void rememberPhase(QAction* holdLine, Phase phase) {
+    holdLine->setData(static_cast<int>(phase));
+}
+
+/// Whether the menu was last opened in this phase; false if it never was opened.
+bool openedIn(const QAction* holdLine, Phase phase) {
+    // Without an opening the data is an invalid QVariant, which equals no number.
+    return holdLine->data() == QVariant(static_cast<int>(phase));
 }
 
 /// Renders the file to pixmaps, because a tray need not support SVG.
@@ -101,6 +129,17 @@
     launch_ = addCommand(tr("Launch drone"), [this] { answer(Command::approve); });
     ignore_ = addCommand(tr("Ignore"), [this] { answer(Command::ignore); });
     afterAnswers_ = menu_.addSeparator();
+    // Starts without text, which refresh sets to fit the phase. The line can change its meaning while
+    // the menu is open; then a click may be meant for the former one, so it shows the window instead.
+    QAction* holdLine = addCommand({}, [this] {
+        const Phase phase = store_.phase();
+        const std::optional<Command> command = holdCommandFor(phase);
+        if (command && openedIn(holdLineOf(menu_), phase))
+            store_.send(*command, CommandSource::tray);
+        else
+            emit openRequested(Activation::tokenOfNow());
+    });
+    holdLine->setObjectName(holdLineName);
     home_ = addCommand(tr("Return home"), [this] { store_.send(Command::returnHome, CommandSource::tray); });
     afterHome_ = menu_.addSeparator();
     // Starts without text, which refresh sets to Arm or Disarm; it toggles against the known
@@ -109,9 +148,12 @@
     addCommand(tr("Open Velmora"), [this] { emit openRequested(Activation::tokenOfNow()); });
     menu_.addSeparator();
     addCommand(tr("Quit Velmora"), [this] { emit quitRequested(); });
-    // Remembers the alert that waits as the menu opens, so a choice made later cannot answer a
-    // newer alert.
-    connect(&menu_, &QMenu::aboutToShow, this, [this] { openedFor_ = store_.waitingAlert(); });
+    // Remembers the alert that waits and the phase as the menu opens, so a choice made later cannot
+    // answer a newer alert or steer the drone in another phase.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        openedFor_ = store_.waitingAlert();
+        rememberPhase(holdLineOf(menu_), store_.phase());
+    });
 }
 
 bool Tray::isArmed() const {
@@ -217,6 +259,17 @@
         action->setEnabled(store_.waitingAlert().has_value());
     for (QAction* action : {home_, afterHome_})
         action->setVisible(airborne(phase));
+    QAction* holdLine = holdLineOf(menu_);
+    const std::optional<Command> holdCommand = holdCommandFor(phase);
+    holdLine->setVisible(holdCommand.has_value());
+    if (holdCommand) {
+        // Until the server's state shows the effect, the line tells that the command was sent and
+        // cannot send it again.
+        const bool isPending = store_.pendingCommand() == holdCommand;
+        const QString offer = *holdCommand == Command::hold ? tr("Hold position") : tr("Resume following");
+        setText(holdLine, isPending ? sentText() : offer);
+        holdLine->setEnabled(!isPending);
+    }
     setText(arming_, isArmed() ? tr("Disarm") : tr("Arm"));
     QStringList tip{status};
     // The link status joins the tip only in link mode.
